The point converter tests leave parts of its contract unchecked. The primitive streams run with both surface flags on, so swapped flags would pass, and they use positions that cannot show which way a strip faces. A converter that is reused has no case at all. Please cover:
- each flag by itself
- streams that are too short or end between two surfaces
- strips facing one way along their whole length
- positions fed to a refused primitive
- what the caller's pointer holds after a coincident vertex is given
- starting over with reuse
- looking up NaN and negative zero positions

Existing checks stay.

The stream test is the main check on which surfaces a primitive makes. It starts each stream with converter.initSurface(c.type, true, true), so the two-sided and smooth arguments always have the same value. If the converter stored them the wrong way round, or ignored them and always set both, the surfaces would look the same as they do today. That is a real blind spot, because the two arguments are adjacent bools and easy to swap.

The same test puts vertex i at (i, i * i, 0). That is a good choice for naming corners, since x gives the place in the stream, but it says nothing about facing. The first quad of the quad strip has corners 0, 1, 3, 2, which are at (0, 0), (1, 1), (3, 9) and (2, 4). Their signed area is zero, because the ring crosses itself. The expected lists pin the order without showing that it is the right order for a real band.

For facing I want a stream that looks like an actual strip. I place vertex i at (i / 2, 1 - i % 2) with integer division, so the even vertices run along y = 1 and the odd ones along y = 0. Twice the signed area of a ring is then positive when its corners run counter-clockwise, and a small helper computes it from the corner positions. The coordinates are small integers, so the sums are exact.

The first quad of that band has corners (0, 1), (0, 0), (1, 0) and (1, 1), and twice its area is 2. For a triangle strip, the second triangle uses vertices 1, 2 and 3. Read as 3, 2, 1, they are at (1, 0), (1, 1) and (0, 0), which gives 1. Read as 1, 2, 3, they give -1. One backwards triangle therefore fails the check, while a rotation of the same ring, which is harmless, does not.

Eight vertices give six triangles or three quads. That is long enough for the alternation to repeat several times, so an error in the parity after the first few triangles also shows up. I considered writing longer corner lists into the stream table instead, but a reader would have to work out the facing from them by hand. The area states the intent directly.

finalizeObject is documented to compute normals, so the band test is also a natural place to check them. I do not want to fix the sign convention of the normal here, since that belongs to the normal code. I only require that each face's normal has a z of the same sign as the first face's, and that a whole refresh of the normals changes none of their bits. The fixtures already provide that second check.

For the flags I add a test of its own and leave the both-on stream check as it is. One converter builds four primitives in a row with the settings (true, false), (false, true), (true, true) and (false, false), and each primitive makes exactly one surface. With swapped arguments, the first surface would come out shaded and one-sided and fail at once. Since the primitives follow each other in one object, a flag carried over from the previous primitive is caught as well. I run this for the six supported types, because the line loop may well be built on a different path from the polygons.

The stream table gains the short ends: two vertices for triangles, strips and fans, three for quads, and five for a quad strip. The first four expect no surface. The fifth expects one quad, {0, 1, 3, 2}, with the last vertex left over. They need no new code, because the loop that runs the table probably already expects every vertex fed to stay in the object. These rows put that rule at its smallest inputs.

In the refused-primitive test, the vertices dropped before the getType check are given as pointers. The converter also has an overload that takes coordinates, and callers have no pointer from it that could show what happened. I feed one position while the type is still -1, then require that the object has no vertices and no surfaces before the next primitive starts. If that overload let a vertex through, the count would be 1 instead of 0. The fixture compares allocation counts, so it would also notice if the vertex were leaked.

The contract of addVertex with a pointer is that, with sharing on, the pointer may be replaced by the stored vertex. A caller that keeps its own pointer would otherwise hold a freed record. I feed one triangle through new vertices and then feed it backwards through a second set at the same positions. With sharing, each pointer of the second set must become the matching first vertex, and the object ends with three vertices. Without sharing, the pointers stay distinct and the object has six. In both cases the first vertex at a position must be kept as it is.

reuse deserves its own test because it is the call most exposed to leftover state. It deletes the object, yet the converter also holds a position table, a tail cell for the surface list and the slots of an unfinished primitive. I feed five triangle vertices, which make one surface and leave two over, and then call reuse(OBJECT_POLY). The new object must be empty. I do not compare its address with the old one, because the allocator may hand out the same block again.

After that I feed positions 0, 1 and 2 again, which are the very positions the deleted object had. If the table still held the old vertices, the new surface would use vertices outside its object, and the tree check would report it. If the two leftover vertices still counted, the corners would not be {0, 1, 2}. I expect one surface with those corners and three vertices, with sharing on and off.

In the position table test, the comment says a NaN vertex is never found, but the lines beside it only check that both NaN vertices are stored and remain distinct. A lookup at a NaN position must answer null, so I check exactly that. I also look up (-0.0, 0.0, -0.0) and expect the stored zero vertex, and look up (1, 2, 3) again to show that the NaN entries disturb nothing stored earlier.

All these expectations come from the documented behaviour of the converter and its table, so the program itself needs no change. Every new object, except the one that reuse deletes, is finalized before it is freed, which keeps the allocation check meaningful. I also bring the opening comment up to date so that it names facing, flags and starting over among the subjects tested.

@@ -1,6 +1,7 @@
 // The point converter: which surfaces each primitive stream makes and in
-// which corner order, vertex sharing, refused primitives, the position table
-// and the segment crossing test of the bevels.
+// which corner order, the side strips face, surface flags, vertex sharing,
+// refused primitives, starting over, the position table and the segment
+// crossing test of the bevels.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
         {"quads", GL_QUADS, 9, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         {"quad strip", GL_QUAD_STRIP, 6, {{0, 1, 3, 2}, {2, 3, 5, 4}}},
         {"line loop", GL_LINE_LOOP, 4, {{0, 1, 2, 3}}},
+        // Streams too short for a surface, and one that ends between two.
+        {"two triangle vertices", GL_TRIANGLES, 2, {}},
+        {"two strip vertices", GL_TRIANGLE_STRIP, 2, {}},
+        {"two fan vertices", GL_TRIANGLE_FAN, 2, {}},
+        {"three quad vertices", GL_QUADS, 3, {}},
+        {"odd quad strip", GL_QUAD_STRIP, 5, {{0, 1, 3, 2}}},
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,7 @@
             object_t *obj = new_object(OBJECT_POLY);
             ZVPointConverter converter(obj, share);
             // Both flags are set, so every surface below is expected to be two-sided and shaded.
+            // FlagsAreThoseOfTheSurfacesOwnPrimitive tells the two apart.
             converter.initSurface(c.type, true, true);
             for (int i = 0; i < c.vertices; i++)
                 converter.addVertex(i, i * i, 0.0, true);
@@ -109,6 +117,10 @@
         EXPECT_EQ(out, "ZVPointConverter: unsupported polygon ID " + std::to_string(type) + "\n");
         // -1 is the type the converter keeps while a primitive is refused.
         EXPECT_EQ(converter.getType(), -1);
+        // A vertex given by its position is dropped too, and none has reached the object.
+        converter.addVertex(5.0, 5.0, 0.0, true);
+        EXPECT_EQ(obj->numvert, 0);
+        EXPECT_EQ(obj->numsurf, 0);
         // The next primitive is built as usual.
         converter.initSurface(GL_TRIANGLES, false, false);
         for (int i = 0; i < 3; i++)
@@ -119,6 +131,75 @@
         object_free(obj);
     }
     // The fixture's allocation count shows that the dropped vertices were freed.
+}
+
+TEST_F(ConverterTest, FlagsAreThoseOfTheSurfacesOwnPrimitive)
+{
+    // Two-sided and smooth of four primitives that follow each other in one object: flags that
+    // are swapped, or kept from the primitive before, give a wrong surface.
+    const bool settings[4][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (int type : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_LINE_LOOP}) {
+        SCOPED_TRACE(type);
+        // Just enough vertices for one surface per primitive.
+        const int corners = type == GL_QUADS || type == GL_QUAD_STRIP ? 4 : 3;
+        object_t *obj = new_object(OBJECT_POLY);
+        ZVPointConverter converter(obj, true);
+        for (int k = 0; k < 4; k++) {
+            converter.initSurface(type, settings[k][0], settings[k][1]);
+            for (int i = 0; i < corners; i++)
+                converter.addVertex(i, i * i, k, true);
+            converter.completeSurface();
+        }
+        converter.finalizeObject();
+        const std::vector<surface_t *> s = list_items<surface_t>(obj->surfaces);
+        ASSERT_EQ(s.size(), 4u);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(surface_get_twosided(s[k]) != 0, settings[k][0]) << "primitive " << k;
+            EXPECT_EQ(surface_get_shading(s[k]) != 0, settings[k][1]) << "primitive " << k;
+        }
+        object_free(obj);
+    }
+}
+
+// Twice the signed area of a surface's ring in the x, y plane: positive when the corners run
+// counter-clockwise seen from +z, negative when they run clockwise.
+double twice_area(const surface_t *s)
+{
+    const std::vector<vertex_t *> ring = corner_vertices(s);
+    double sum = 0.0;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const vertex_t *a = ring[i], *b = ring[(i + 1) % ring.size()];
+        sum += (double)a->x * b->y - (double)b->x * a->y;
+    }
+    return sum;
+}
+
+TEST_F(ConverterTest, StripsFaceOneWayAllAlong)
+{
+    // A band of three unit squares: even vertices run along y = 1, odd ones along y = 0.
+    const struct {
+        int type;
+        size_t surfaces;
+        double area;  // twice the area of each surface
+    } cases[] = {{GL_TRIANGLE_STRIP, 6, 1.0}, {GL_QUAD_STRIP, 3, 2.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type == GL_QUAD_STRIP ? "quad strip" : "triangle strip");
+        object_t *obj = new_object(OBJECT_POLY);
+        ZVPointConverter converter(obj, true);
+        converter.initSurface(c.type, false, true);
+        for (int i = 0; i < 8; i++)
+            converter.addVertex(i / 2, 1 - i % 2, 0.0, true);
+        converter.finalizeObject();
+        const std::vector<surface_t *> s = list_items<surface_t>(obj->surfaces);
+        EXPECT_EQ(s.size(), c.surfaces);
+        for (surface_t *face : s) {
+            EXPECT_DOUBLE_EQ(twice_area(face), c.area);
+            // The normals are computed by now, and all lie on the first one's side.
+            EXPECT_GT(face->normal.z * s[0]->normal.z, 0.0f);
+        }
+        EXPECT_TRUE(normals_as_a_whole_refresh_leaves_them({obj}));
+        object_free(obj);
+    }
 }
 
 TEST_F(ConverterTest, SharingMergesCoincidentVerticesAcrossSurfaces)
@@ -160,6 +241,35 @@
     }
 }
 
+TEST_F(ConverterTest, GivenVertexIsSwappedForTheOneStoredAtItsPosition)
+{
+    // One triangle fed twice through new vertices, the second time backwards.
+    const float at[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "sharing" : "every corner its own vertex");
+        object_t *obj = new_object(OBJECT_POLY);
+        ZVPointConverter converter(obj, share);
+        converter.initSurface(GL_TRIANGLES, false, false);
+        vertex_t *first[3];
+        for (int i = 0; i < 3; i++) {
+            vertex_t *given = new_vertex_set(at[i][0], at[i][1], 0.0f);
+            first[i] = given;
+            converter.addVertex(first[i], true);
+            EXPECT_EQ(first[i], given) << "the first vertex at a position is used itself";
+        }
+        for (int i = 2; i >= 0; i--) {
+            vertex_t *v = new_vertex_set(at[i][0], at[i][1], 0.0f);
+            converter.addVertex(v, true);
+            EXPECT_EQ(v == first[i], share);
+        }
+        converter.finalizeObject();
+        EXPECT_EQ(obj->numsurf, 2);
+        EXPECT_EQ(obj->numvert, share ? 3 : 6);
+        EXPECT_TREE_VALID(obj);
+        object_free(obj);
+    }
+}
+
 TEST_F(ConverterTest, VerticesGivenWithoutAddingStillEndUpInTheObject)
 {
     for (bool share : {true, false}) {
@@ -184,6 +294,33 @@
         // v[0], v[1] and v[2] are used by both surfaces yet counted once, with or without sharing.
         EXPECT_EQ(obj->numvert, 4);
         EXPECT_TREE_VALID(obj);  // every corner's vertex belongs to the object
+        object_free(obj);
+    }
+}
+
+TEST_F(ConverterTest, ReuseStartsOverWithAnEmptyObject)
+{
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "sharing" : "every corner its own vertex");
+        ZVPointConverter converter(new_object(OBJECT_POLY), share);
+        // Five vertices: one triangle, and two vertices of an unfinished one.
+        converter.initSurface(GL_TRIANGLES, false, false);
+        for (int i = 0; i < 5; i++)
+            converter.addVertex(i, i * i, 0.0, true);
+        EXPECT_EQ(converter.getObject()->numsurf, 1);
+        converter.reuse(OBJECT_POLY);
+        object_t *obj = converter.getObject();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->numvert, 0);
+        EXPECT_EQ(obj->numsurf, 0);
+        // The deleted object's positions again: they must get vertices of the new object.
+        converter.initSurface(GL_TRIANGLES, false, false);
+        for (int i = 0; i < 3; i++)
+            converter.addVertex(i, i * i, 0.0, true);
+        EXPECT_EQ(converter.finalizeObject(), obj);
+        EXPECT_EQ(corner_positions(obj), (std::vector<std::vector<int>>{{0, 1, 2}}));
+        EXPECT_EQ(obj->numvert, 3);
+        EXPECT_TREE_VALID(obj);
         object_free(obj);
     }
 }
@@ -230,6 +367,10 @@
     EXPECT_TRUE(tree.insertVertex(n1));
     EXPECT_TRUE(tree.insertVertex(n2));
     EXPECT_NE(n1, n2);
+    EXPECT_EQ(tree.findVertex(nan, 0, 0), nullptr);
+    // Lookups take the two zeros as one as well, and the NaN vertices disturb nothing stored before.
+    EXPECT_EQ(tree.findVertex(-0.0, 0.0, -0.0), zero);
+    EXPECT_EQ(tree.findVertex(1, 2, 3), a);
     // b now points at a, so it is not listed separately here.
     for (vertex_t *v : {a, zero, n1, n2})
         vertex_free(v);
